The tests of the privilege, setting and lockset names are uneven. The declared number of setting or lockset names could be too high and still pass, because only the privilege count is compared with the expected rows. Whole-word matching is tried around `kick`, but not around each setting and lockset name, and only a few words are looked up in a table that does not hold them. We want the three tables held to the same checks: names and slots, counts, slots past the end, near misses, and words from the other tables. No existing expectation should be lost.

`EverySlotAsTabled` walks `kSlots` once and treats the three columns by hand. The privileges are looked up directly, while the settings and the locksets each sit behind their own `nullptr` guard. The same pair of lookups is therefore written three times with different function names. Any further check of a table would have to be written three times as well, which probably explains why the privileges have more checks than the other two tables.

The clearest gap concerns the counts. The test compares `std::size(kSlots)` with `kPrivNameCount`, and that settles the privileges because `priv` is set in each row. The other two counts are only used as arguments in `SlotsBeyondTheTablesHaveNoName`, where the name at the count must be `nullptr`. That check catches a count that is too low, but not one that is too high.

Take `kSettingNameCount` as an example. It is 17, and slot 16 holds `showemail`. If it said 18 by mistake while the lookup still named nothing from slot 17 on, `SettingName(18)` would be `nullptr` and the present check would pass. Once the names in the setting column are counted, the count is 17, and comparing 17 with 18 fails. With the correct header the comparison is 17 with 17 and passes.

The second gap concerns misses. The lookups return 0 for an unknown word, and 0 is also the slot of `kick` and of `hidden`. A near miss of either word therefore proves nothing through the slot alone, because a wrongly accepted word gives the same 0. A near miss only says something when the name it comes from has another slot, or when `IsCorrectPriv` is asked too.

For example, the lockset name `email` has slot 9. A lookup that ignored trailing characters would answer 9 for `emails`, where the contract requires 0. The new check compares the result for `emails` with 0, so such a fault shows. Doing this for each name in each table makes slot 0 the only slot where the result stays ambiguous, and `IsCorrectPriv` resolves that for the privileges.

I describe each table once, in a small struct: a label, the word-to-slot function, the slot-to-name function, the column of `SlotRow` that holds the expected names, and the declared count. The tests then loop over three such descriptions. A pointer to member fits the column well, because the expected names stay in `kSlots`, spelt out independently of the library.

Google Test's parameterized tests would be the obvious alternative. They would report each table as a separate test, but they need a fixture and an instantiation, and the check of one table's words against another needs all three descriptions together anyway. A plain loop with `SCOPED_TRACE` names the table and the slot in a failure, and it matches the style already used here. A further copy of the setting and lockset lines would be simpler still, but it would keep the repetition that let the tables drift apart.

In `EverySlotAsTabled` the order inside the loop matters. The name comparison has to come before the skip for an unnamed row, so that slot 17 is still checked to have no setting name while the lockset side gives `info`. The lookups come after the skip, because `Upper` takes a `std::string` and cannot be built from `nullptr`. The number of named rows is compared with the declared count at the end of each table.

The two `IsCorrectPriv` expectations per row do not belong in a loop that is the same for each table, so they move to the test that looks up every word in every table. That test asks `IsCorrectPriv` for each word in lower and upper case, and expects true exactly when the `priv` column holds it. Every privilege name is among those words, so the expectations for the privileges remain, and the names of the other two tables join them.

The expected slot for a word from another table must come from the rows and cannot simply be 0. `globalmes` is both a privilege, at slot 20, and a setting, at slot 5, and most setting names are lockset names too. A small search through one column of `kSlots` gives the row that holds a word, or `nullptr`. The expectation is the slot of that row, or 0 for a miss. For `blocked`, this gives 10 in the settings and 0 in the other two tables.

The near misses need the same care. I use four forms: a trailing blank, a leading blank, an added `s`, and the last letter dropped. None of these forms turns a name into another name of the same table, so the slot is always 0. Across tables this does not hold, because the setting `nonclone` with an added `s` is the privilege `nonclones`. For that reason the expected answer of `IsCorrectPriv` is also taken from the `priv` column instead of being a fixed false.

This closeness deserves literal cases as well, since a computed expectation is harder to read. `address` and `nonclone` must give 0 as privileges, while `addresses` and `nonclones` must give 25 and 24. The word list for `IsCorrectPriv` gains the same pairs, together with `globalmes`, which is correct, and `info`, which is only a lockset name. A reader then sees the intended answers without following the search.

For the slots past the end, the present test tries the first slot after each table and `~0u`. I keep both and also walk the slots up to 255. The header promises `nullptr` for the unnamed slots of the banks and for anything beyond them, so the expectation follows from the contract. The range includes slots 17 to 19 of `set` and 20 to 29 of `lockset`, which exist as bytes but have no names.

`GroupSettingSlot` has no names at all, so it does not get a description of its own. It should still answer 0 for the words that mean something elsewhere, and looping over all three columns shows that. The unnamed entries can go through unfiltered, because `nullptr` must also give 0 there, and `Str` makes them printable in a failure message. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Tests of the privilege, setting and lockset names.
 #include "vocab/privnames.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -53,6 +54,22 @@
     {29, "ignorehidden", nullptr, nullptr},
 };
 
+// One table of the library: its two lookups, the column of kSlots it must agree with, and the
+// number of names it declares.
+struct NameTable {
+  const char* label;
+  unsigned (*slot_of)(const char*);
+  const char* (*name_of)(unsigned);
+  const char* SlotRow::*column;
+  std::size_t count;
+};
+
+constexpr NameTable kTables[] = {
+    {"privileges", PrivSlot, PrivName, &SlotRow::priv, kPrivNameCount},
+    {"settings", SettingSlot, SettingName, &SlotRow::setting, kSettingNameCount},
+    {"locksets", LocksetSlot, LocksetName, &SlotRow::lockset, kLocksetNameCount},
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,43 +79,49 @@
 
 std::string Str(const char* s) { return s == nullptr ? "(null)" : s; }
 
+// The row that holds the lower-case `word` in `column`, or nullptr when none does.
+const SlotRow* FindRow(const char* SlotRow::*column, const std::string& word) {
+  for (const SlotRow& row : kSlots) {
+    const char* const name = row.*column;
+    if (name != nullptr && word == name) return &row;
+  }
+  return nullptr;
+}
+
 // Runs each row in both directions, word to slot and slot to name. Upper-case spellings must reach
 // the same slot, while the name handed back must be the lower-case one.
 TEST(PrivNamesTest, EverySlotAsTabled) {
-  for (const SlotRow& row : kSlots) {
-    SCOPED_TRACE("slot " + std::to_string(row.slot));
-    EXPECT_EQ(PrivSlot(row.priv), row.slot);
-    EXPECT_EQ(PrivSlot(Upper(row.priv).c_str()), row.slot);
-    EXPECT_TRUE(IsCorrectPriv(row.priv));
-    EXPECT_TRUE(IsCorrectPriv(Upper(row.priv).c_str()));
-    EXPECT_EQ(Str(PrivName(row.slot)), row.priv);
-    // A row without a name skips the lookup: nullptr would give slot 0 rather than the row's slot,
-    // and Upper cannot take it.
-    if (row.setting != nullptr) {
-      EXPECT_EQ(SettingSlot(row.setting), row.slot);
-      EXPECT_EQ(SettingSlot(Upper(row.setting).c_str()), row.slot);
-    }
-    if (row.lockset != nullptr) {
-      EXPECT_EQ(LocksetSlot(row.lockset), row.slot);
-      EXPECT_EQ(LocksetSlot(Upper(row.lockset).c_str()), row.slot);
-    }
-    // Outside the guards on purpose, so unnamed slots are checked too: at slot 17 both sides
-    // become "(null)" for the settings, while the lockset side must still give "info".
-    EXPECT_EQ(Str(SettingName(row.slot)), Str(row.setting));
-    EXPECT_EQ(Str(LocksetName(row.slot)), Str(row.lockset));
+  for (const NameTable& table : kTables) {
+    SCOPED_TRACE(table.label);
+    std::size_t named = 0;
+    for (const SlotRow& row : kSlots) {
+      SCOPED_TRACE("slot " + std::to_string(row.slot));
+      const char* const name = row.*table.column;
+      // Ahead of the skip on purpose, so unnamed slots are checked too: at slot 17 both sides
+      // become "(null)" for the settings, while the lockset side must still give "info".
+      EXPECT_EQ(Str(table.name_of(row.slot)), Str(name));
+      // A row without a name skips the lookup: nullptr would give slot 0 rather than the row's
+      // slot, and Upper cannot take it.
+      if (name == nullptr) continue;
+      EXPECT_EQ(table.slot_of(name), row.slot);
+      EXPECT_EQ(table.slot_of(Upper(name).c_str()), row.slot);
+      ++named;
+    }
+    EXPECT_EQ(named, table.count);
   }
   EXPECT_EQ(std::size(kSlots), kPrivNameCount);
 }
 
-// Tries the first slot past each table, where an off-by-one bound would show, and ~0u, the largest
-// unsigned value.
+// Walks from the first slot past each table, where an off-by-one bound would show, up to 255, and
+// tries ~0u, the largest unsigned value.
 TEST(PrivNamesTest, SlotsBeyondTheTablesHaveNoName) {
-  EXPECT_EQ(PrivName(kPrivNameCount), nullptr);
-  EXPECT_EQ(SettingName(kSettingNameCount), nullptr);
-  EXPECT_EQ(LocksetName(kLocksetNameCount), nullptr);
-  EXPECT_EQ(PrivName(~0u), nullptr);
-  EXPECT_EQ(SettingName(~0u), nullptr);
-  EXPECT_EQ(LocksetName(~0u), nullptr);
+  for (const NameTable& table : kTables) {
+    SCOPED_TRACE(table.label);
+    for (std::size_t slot = table.count; slot < 256; ++slot) {
+      EXPECT_EQ(table.name_of(static_cast<unsigned>(slot)), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(table.name_of(~0u), nullptr);
+  }
 }
 
 TEST(PrivNamesTest, EdgeCases) {
@@ -107,6 +130,11 @@
   EXPECT_EQ(PrivSlot("kick"), 0u);
   EXPECT_EQ(PrivSlot("ignorehidden"), 29u);
   EXPECT_EQ(PrivSlot("ban"), 4u);
+  // `address` and `nonclone` are names of other tables and only the beginning of a privilege.
+  EXPECT_EQ(PrivSlot("address"), 0u);
+  EXPECT_EQ(PrivSlot("addresses"), 25u);
+  EXPECT_EQ(PrivSlot("nonclone"), 0u);
+  EXPECT_EQ(PrivSlot("nonclones"), 24u);
   // `email` is a lockset name only, so the settings lookup misses and falls back to 0. `nonclone`
   // below is the reverse case: slot 9 among the settings, a miss in the lockset table.
   EXPECT_EQ(SettingSlot("email"), 0u);
@@ -120,6 +148,25 @@
   EXPECT_EQ(LocksetSlot("anick"), 19u);
 }
 
+// Looks up the words of all three columns in all three tables. A word must give 0 in a table that
+// does not hold it, and IsCorrectPriv must accept the privileges alone.
+TEST(PrivNamesTest, EveryWordInEveryTable) {
+  for (const NameTable& source : kTables) {
+    for (const SlotRow& row : kSlots) {
+      const char* const word = row.*source.column;
+      if (word == nullptr) continue;
+      SCOPED_TRACE(std::string("word \"") + word + "\" of the " + source.label);
+      for (const NameTable& table : kTables) {
+        const SlotRow* const hit = FindRow(table.column, word);
+        EXPECT_EQ(table.slot_of(word), hit == nullptr ? 0u : hit->slot) << table.label;
+      }
+      const bool is_priv = FindRow(&SlotRow::priv, word) != nullptr;
+      EXPECT_EQ(IsCorrectPriv(word), is_priv);
+      EXPECT_EQ(IsCorrectPriv(Upper(word).c_str()), is_priv);
+    }
+  }
+}
+
 TEST(PrivNamesTest, IsCorrectPriv) {
   struct Case {
     const char* word;
@@ -130,6 +177,8 @@
   const Case kCases[] = {
       {"kick", true},      {"KiCk", true},         {"ignorehidden", true},
       {"k", true},         {"K", true},            {"lockset", true},
+      {"addresses", true}, {"address", false},     {"globalmes", true},
+      {"nonclones", true}, {"nonclone", false},    {"info", false},
       {"hidden", false},   {"scores", false},      {"", false},
       {"kick ", false},    {" kick", false},       {"kicks", false},
       {"kic", false},      {"ignore hidden", false},
@@ -161,6 +210,24 @@
   EXPECT_EQ(LocksetSlot(nullptr), 0u);
 }
 
+// Adds a blank on either side, adds a letter and drops one, for each name of each table. The
+// privilege answer comes from the rows, as the setting `nonclone` plus `s` is a privilege.
+TEST(PrivNamesTest, NearMissesOfEveryName) {
+  for (const NameTable& table : kTables) {
+    SCOPED_TRACE(table.label);
+    for (const SlotRow& row : kSlots) {
+      if (row.*table.column == nullptr) continue;
+      const std::string name = row.*table.column;
+      const std::string shorter = name.substr(0, name.size() - 1);
+      for (const std::string& word : {name + " ", " " + name, name + "s", shorter}) {
+        SCOPED_TRACE("word \"" + word + "\"");
+        EXPECT_EQ(table.slot_of(word.c_str()), 0u);
+        EXPECT_EQ(IsCorrectPriv(word.c_str()), FindRow(&SlotRow::priv, word) != nullptr);
+      }
+    }
+  }
+}
+
 TEST(PrivNamesTest, GroupSettingIsAlwaysSlotZero) {
   // `aop` and `showemail` have the settings slots 2 and 16, yet here they must give 0 like the
   // unknown `abc`.
@@ -168,6 +235,12 @@
     EXPECT_EQ(GroupSettingSlot(w), 0u) << w;
   }
   EXPECT_EQ(GroupSettingSlot(nullptr), 0u);
+  // The unnamed entries go through as well, since nullptr gives 0 like any word.
+  for (const NameTable& table : kTables) {
+    for (const SlotRow& row : kSlots) {
+      EXPECT_EQ(GroupSettingSlot(row.*table.column), 0u) << Str(row.*table.column);
+    }
+  }
 }
 
 }  // namespace
